The CreateRaceDatabase test promises to notice any temporary file left beside the new database, but a hidden leftover, a stray folder, or one that the second call clears away goes unseen. The test should catch these after each call, so that unclean creation cannot pass.

NeverOverwritesAndLeavesNoPartialFile creates a database, calls CreateRaceDatabase again on the same path, and then compares the directory listing with the single name DezaZavo.mdb. Its comment says that a temporary file left by either call would be noticed. The listing uses only QDir::Files, however, and QDir omits hidden entries unless QDir::Hidden is given. It also omits subdirectories here, and it omits broken links and special files unless QDir::System is given. A dot-prefixed name is a common choice for a work file, so the check is blind to a likely kind of leftover.

The moment of the check is a second weakness. The directory is read once, after the refused second call. If the first call left a work file and the second call removed a stale one before refusing, the directory would look clean by then. I therefore want the same check directly after the first call as well as at the end. Because both checks need the same long set of filters, a small function in front of the test, EntriesOf, keeps them identical. Adding only QDir::Hidden to the present call would leave folders and the timing problem open.

Take a leftover named .DezaZavo.tmp on a Unix-like system. The present listing gives only DezaZavo.mdb and the test passes; the new listing gives both names and the comparison fails. Take a visible DezaZavo.tmp that the first call leaves and the second removes. Today the only listing again gives just DezaZavo.mdb, whereas the new check after the first call sees two entries.

QDir::NoDotAndDotDot is needed, since asking for all entries would otherwise bring in the two dot directories and fail a clean run. The header raceschema.h says the file appears whole or not at all, and dbengine.h says a closed database has no side files, so the stricter checks should hold for the program as it is. The error number, the modification time and the UserMode value are still checked as before. A message on each listing tells which call left the extra entry.

@@ -286,10 +286,19 @@
   db_.Rollback();
 }
 
+// The names of everything a directory holds. QDir passes over hidden entries, broken links and
+// special files unless it is asked for them, and a leftover could be any of these or a folder.
+QStringList EntriesOf(const QString& path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST(CreateRaceDatabase, NeverOverwritesAndLeavesNoPartialFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("DezaZavo.mdb"));
+  const QStringList databaseOnly{QStringLiteral("DezaZavo.mdb")};
   raceschema::CreateRaceDatabase(path, raceschema::kModeNormal);
+  // Checked before the second call too, as that one might clear away what the first left behind.
+  EXPECT_EQ(EntriesOf(dir.path()), databaseOnly) << "after the first call";
   // The time is taken between the two calls; a rewrite of the file by the second one would
   // normally change it.
   const QDateTime written = QFileInfo(path).lastModified();
@@ -302,9 +311,9 @@
     EXPECT_EQ(e.Number(), vt::ErrDbDatabaseExists);
   }
   EXPECT_EQ(QFileInfo(path).lastModified(), written);
-  // The directory must hold nothing but the database, so a temporary file left behind by either
-  // call would be noticed.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("DezaZavo.mdb")});
+  // The directory must still hold nothing but the database, so a temporary file left behind by the
+  // refused call is noticed, hidden or not.
+  EXPECT_EQ(EntriesOf(dir.path()), databaseOnly) << "after the refused call";
   vt::Database db = vt::DBEngine::Workspaces(0).OpenDatabase(path, true);
   // The second call asked for the other mode, so a 1 here shows that the content is still that of
   // the first call.
